A pin's requested direction goes wrong in three edge cases. A number that is neither INPUT nor OUTPUT makes the line an output and is reported as success. A direction saved while the line could not be taken is tried only once after the line is taken, so one failure loses it. A newer request that takes the line first sets the older saved direction, which can briefly drive a line meant as an input.

Unknown directions should be refused and change nothing. The latest valid request should be the one applied, and retried on later calls until it succeeds, without repeating the same log message.

The direction of a pin matters more than most settings here, because a wrong output drives hardware. The contract of `GPIOManager` says that line 48 also powers the Wi-Fi, and that a line which cannot be taken at first gets its direction on a later call. The code covers the ordinary path, but a requested direction can be misread, lost or applied in the wrong order.

The misreading comes from `applyDirection`. It compares the argument with `Direction::INPUT` and treats everything else as an output. `Direction` has a fixed underlying type of `int`, so a caller can cast any integer to it without undefined behaviour. The interface says that libCorvane relies on the numbers, so a conversion from a plain integer is probably how some values arrive.

Take `setDirection(48, static_cast<Direction>(2))` on a held line. Today the comparison with INPUT fails, the else branch reads the level and calls `makeOutput`, and the caller gets 1 if that succeeds. The value 2 is also stored as the wanted direction. With the new check, the log says "no such direction: 2", the result is 0, and neither the line nor the stored request is touched.

The loss comes from `lineOf`. When a line is already held, it returns at once. Only the call that takes the line looks at the stored direction, and it ignores what `applyDirection` returns. If that single attempt fails, the line is held from then on, so the early return hides the stored direction from later calls. The pin then keeps its old direction until somebody calls `setDirection` again.

As an example, `setDirection(12, Direction::OUTPUT)` returns 0 because the chip is missing. Later `getValue(12)` takes the line, but `makeOutput` fails with EIO. Today the next `getValue(12)` finds the held line and makes no second attempt. With the new logic that next call tries the output direction again, and once it succeeds the pin is settled.

The wrong order comes from `setDirection` itself. It calls `lineOf` before it stores the new direction. Suppose OUTPUT is stored for pin 12 while its line is missing, and the caller then asks for INPUT once the chip is there. `lineOf` takes the line and makes it an output, and only afterwards does `setDirection` make it an input. For that moment the line drives a level against whatever is connected to it.

The last two share a cause: the stored direction is a plain value that says nothing about whether it has been applied. I therefore replace it with a pending request. It exists from the moment a valid direction is asked for until the line accepts it, and then it is cleared. A pin without a pending request costs no additional work on the line beyond the check.

`setDirection` stores the request first and then calls `lineOf`, which applies whatever is pending through one new helper, `settleDirection`. The result is 1 when the line is held and nothing is pending any more. This replaces the older request before any hardware is touched, and it also avoids setting the same direction twice in the call that takes the line. For an unexported pin the iterator is the end of the map, but `lineOf` returns null there, so the condition stops before dereferencing it.

I considered only propagating the failure out of `lineOf`, so that it returns null when the direction cannot be set. That would make `getValue` return -1 for a line whose level can still be read, and `exportPin` return 0 although the line is held. A failed direction is not a failed take, so `lineOf` still returns the line and leaves the request pending.

Retrying on every call raises a logging question, because a program that polls `getValue` would fill the log with the same error. The code already solves this for lines that cannot be taken, by comparing with the last logged reason. I move that comparison into `failOnce` and use it for both cases. The reason for a failed direction lives inside the pending request, so each explicit `setDirection` starts with an empty one and its failure is logged even if the text is the same as before.

One consequence deserves attention. When `setDirection` returns 0 on a line that is already held, the request also stays pending, so a later call may still change the direction. That is what already happens when the line is missing, and treating both failures alike is easier to rely on. A caller who no longer wants the direction replaces it with another `setDirection`.

Keeping the level of an output still works with a delayed attempt, because `applyDirection` reads the level right before it calls `makeOutput`. A level remembered from the time of the request could be stale by then. If the read fails, the function returns that negative result without driving anything, and `settleDirection` saves `errno` before it builds the message, so that string allocation cannot disturb it.

The validity check belongs at the start of `setDirection`, before the request is stored. A check inside `applyDirection` would come too late: a missing line would leave an impossible request pending and overwrite a valid one. An unknown number therefore leaves an earlier pending direction intact and does not even try to take the line. Since `applyDirection` then receives valid values alone, it can be a small function that returns the result of the library call. With it no longer using the return value of `fail`, that function can return nothing.

Tests need a way to make the line operations fail, probably through a simulated chip or a substitute for the library. They should pin down that directions 2 and -1 return 0 and leave the line alone, and that a direction which fails after the take is tried again by the next `getValue`. They should also check that OUTPUT followed by INPUT on a late line never calls `makeOutput`, and that repeated identical failures during polling give one log record. The ordinary cases, INPUT and OUTPUT on a held line, should still return 1.

@@ -30,10 +30,16 @@
     return lines;
 }
 
+/// A direction that was asked for but that the line does not have yet.
+struct PendingDirection {
+    Direction direction;
+    std::string reason;  // why it could not be set, as last logged
+};
+
 /// An exported pin. Its line may not be held yet.
 struct ExportedPin {
-    std::optional<Direction> direction;  // wanted; set once the line is held
-    std::string reason;                  // why the line could not be taken, as last logged
+    std::optional<PendingDirection> pending;  // none once the line has accepted it
+    std::string reason;                       // why the line could not be taken, as last logged
 };
 
 std::map<unsigned, ExportedPin>& exportedPins() {
@@ -41,17 +47,21 @@
     return pins;
 }
 
-bool fail(unsigned pin, const std::string& reason) {
+void fail(unsigned pin, const std::string& reason) {
     LOG4CPLUS_ERROR(LogAppender::getLogger(), "GPIO " << pin << ": " << reason);
-    return false;
-}
-
-/// Logs why a line cannot be taken, once per reason: every call for the pin tries again.
-void failToTake(unsigned pin, const std::string& reason) {
-    std::string& logged = exportedPins()[pin].reason;
+}
+
+/// Logs a reason unless it was the last one logged: every call for the pin tries again.
+/// @param logged  the reason last logged; updated
+void failOnce(unsigned pin, std::string& logged, const std::string& reason) {
     if (reason == logged) return;
     logged = reason;
     fail(pin, reason);
+}
+
+/// Logs why a line cannot be taken, once per reason.
+void failToTake(unsigned pin, const std::string& reason) {
+    failOnce(pin, exportedPins()[pin].reason, reason);
 }
 
 std::string errorText(int error) { return std::generic_category().message(error); }
@@ -128,18 +138,38 @@
     return heldLines().emplace(pin, std::move(line)).first->second.get();
 }
 
-bool applyDirection(const Line& line, unsigned pin, Direction direction) {
-    int result = 0;
-    if (direction == Direction::INPUT) {
-        result = line.makeInput();
-    } else {
-        const int level = line.level();
-        result = level < 0 ? level : line.makeOutput(level);
-    }
-    return result == 0 || fail(pin, "cannot set the direction: " + errorText(errno));
-}
-
-/// Returns an exported pin's line. Tries again to take a line that was missing or busy before.
+/// Tells whether a direction is a known one; a caller may have cast any number to it.
+bool isDirection(Direction direction) {
+    switch (direction) {
+        case Direction::INPUT:
+        case Direction::OUTPUT:
+            return true;
+    }
+    return false;
+}
+
+/// Sets a line's direction. An output keeps the line's present level.
+/// @return 0 on success; negative, with the reason in errno, on failure
+int applyDirection(const Line& line, Direction direction) {
+    if (direction == Direction::INPUT) return line.makeInput();
+    const int level = line.level();
+    return level < 0 ? level : line.makeOutput(level);
+}
+
+/// Sets the direction that a held line still waits for, if any. It stays pending on failure, so
+/// that the next call for the pin tries again.
+void settleDirection(const Line& line, unsigned pin, std::optional<PendingDirection>& pending) {
+    if (!pending) return;
+    if (applyDirection(line, pending->direction) == 0) {
+        pending.reset();
+        return;
+    }
+    const int error = errno;
+    failOnce(pin, pending->reason, "cannot set the direction: " + errorText(error));
+}
+
+/// Returns an exported pin's line. Tries again to take a line that was missing or busy before, and
+/// to set a direction that is still pending. A line whose direction cannot be set is returned too.
 const Line* lineOf(unsigned pin) {
     const auto exported = exportedPins().find(pin);
     if (exported == exportedPins().end()) {
@@ -147,11 +177,8 @@
         return nullptr;
     }
     const auto held = heldLines().find(pin);
-    if (held != heldLines().end()) return held->second.get();
-    const Line* const line = take(pin);
-    if (line != nullptr && exported->second.direction) {
-        applyDirection(*line, pin, *exported->second.direction);
-    }
+    const Line* const line = held != heldLines().end() ? held->second.get() : take(pin);
+    if (line != nullptr) settleDirection(*line, pin, exported->second.pending);
     return line;
 }
 
@@ -167,10 +194,18 @@
 }
 
 int GPIOManager::setDirection(unsigned pin, Direction direction) {
+    if (!isDirection(direction)) {
+        fail(pin, "no such direction: " + std::to_string(static_cast<int>(direction)));
+        return 0;
+    }
+    const auto exported = exportedPins().find(pin);
+    if (exported != exportedPins().end()) {
+        // Replaces an older request before lineOf() can set that one on the line.
+        exported->second.pending = PendingDirection{direction, {}};
+    }
     const Line* const line = lineOf(pin);
-    const auto exported = exportedPins().find(pin);
-    if (exported != exportedPins().end()) exported->second.direction = direction;
-    return line != nullptr && applyDirection(*line, pin, direction) ? 1 : 0;
+    // A line is returned for exported pins only, so the iterator is valid here.
+    return line != nullptr && !exported->second.pending ? 1 : 0;
 }
 
 int GPIOManager::getValue(unsigned pin) {
